When a row of numbers in a labelled table has more cells than the table has columns, the import drops the surplus cells without a word. Such a row often has a stray or shifted value, so the intensity read from it may be wrong. The import should still succeed, but a notice should tell the user which line is affected, or how many lines and the first of them.

The reading loop takes two cells from every row, the one in `columns.field` and the one in `columns.intensity`, and never compares the length of the row with `layout->columns`. `Rows::cell` handles a row that is too short by returning an empty text, but a row that is too long passes unnoticed. `RawSpectrum::notices` is meant for anything left out on the way, and these surplus cells are left out, so a notice is the natural place to report them.

Take a blank-separated file `t.txt` with one header line, the rows `3340.1 0.12`, `3340.2 0.13` and `3340.3 0.14`, and then `3340.4 7 0.15`. The table has two columns. Today the last point gets intensity 7, the 0.15 vanishes, and the user learns nothing of it. With the change the numbers are the same, but the spectrum also carries "Line 5 of 't.txt' has more cells than the table's 2 columns; the cells beyond column 2 were left out." If two more such rows follow directly, the notice begins "3 lines of 't.txt', the first of them line 5, have more cells" instead.

I considered throwing a `UserError`, as `number` does for a cell that is missing or unreadable. That would refuse files that import today, including ones where the surplus is only a remark at the end of a line and the spectrum is fine. One notice per line is no better, because a file with thousands of long rows would bury every other message. A single notice with the count and the first line number is enough for the user to find the place.

The check needs the number of cells in the row, and `Rows` already keeps the last row it split in `cells_`. I move that step out of `cell` into `currentCells`, which returns the kept cells, and `cell` then picks from them. When the loop asks for the size, `number` has just split the same row, so no line is split a second time. The existing `cells(row)` would also give the count, but it builds a new vector on each call, which is wasteful in a loop over every row. The result of `currentCells` is a reference that is only good until another row is asked for, so its comment has to say so; the loop uses it at once for its size.

Rows padded with separators at the end must not set off the notice. `splitCells` drops empty cells at the end of a line, so they do not count, whereas an empty cell followed by a filled one does. The notice is added right after the loop, so it comes before those about the field unit and the sweep. Tests should pin down the text for one long row and for several, the line number with more than one header line, unchanged field and intensity values, and no such notice for rows padded with trailing separators.

@@ -50,14 +50,22 @@
         return cells;
     }
 
-    // The cell, or an empty text where the row has none.
-    std::string_view cell(std::size_t row, std::size_t column)
+    // The cells of a row, split only where the last call was for another
+    // row; good until another row is asked for.
+    const std::vector<std::string_view>& currentCells(std::size_t row)
     {
         if (row != splitRow_) {
             splitCells(lines_[first_ + row], layout_.separator, cells_);
             splitRow_ = row;
         }
-        return column < cells_.size() ? cells_[column] : std::string_view();
+        return cells_;
+    }
+
+    // The cell, or an empty text where the row has none.
+    std::string_view cell(std::size_t row, std::size_t column)
+    {
+        const std::vector<std::string_view>& cells = currentCells(row);
+        return column < cells.size() ? cells[column] : std::string_view();
     }
 
     // A cell that must be a finite number (for the spectrum itself).
@@ -325,6 +333,9 @@
     spectrum.field.resize(rows.size());
     spectrum.intensity.resize(rows.size());
     int decimals = 0;
+    // Rows with more cells than the table has columns, for a notice.
+    std::size_t longRows = 0;
+    std::size_t firstLongLine = 0;
     constexpr std::size_t kRowsPerReport = std::size_t{1} << 16;
     for (std::size_t row = 0; row < rows.size(); ++row) {
         if (progress && row % kRowsPerReport == kRowsPerReport - 1)
@@ -333,6 +344,17 @@
         const int places = decimalsOf(rows.cell(row, columns.field), layout->decimalMark);
         decimals = (places < 0 || decimals < 0) ? -1 : std::max(decimals, places);
         spectrum.intensity[row] = rows.number(row, columns.intensity, labels);
+        if (rows.currentCells(row).size() > layout->columns && ++longRows == 1)
+            firstLongLine = layout->firstRow + row + 1;
+    }
+    if (longRows > 0) {
+        const std::string where = longRows == 1
+            ? "Line " + countText(firstLongLine) + " of " + inQuotes(name) + " has"
+            : countText(longRows) + " lines of " + inQuotes(name) + ", the first of them line "
+                + countText(firstLongLine) + ", have";
+        spectrum.notices.push_back(where + " more cells than the table's " + countText(layout->columns)
+                                   + " columns; the cells beyond column " + countText(layout->columns)
+                                   + " were left out.");
     }
 
     const std::string& fieldLabel = labels[columns.field];
